The component JSON tests that change something after the component is made look only for a short piece of the output. A change that also damages another field of the line goes unnoticed. They also lose a referenced component only together with its object, so nothing shows that a component removed from a living object reads as null while the reference to that object keeps its path. These tests should compare the whole line with the text it had before, apart from the part meant to change, and the removed component should have its own case. The checked values stay as they are.

The output of `ComponentJson::fields` is one line holding every described field, but the tests that alter something read only a fragment of it. After `House` is destroyed, the test searches for `"target":null,"peer":null` and for `"targets":[null,null]` and accepts anything around them. The loops over floats and rotations do the same with the text after `"speed":` and `"turn":`. The fragment is right, yet the check says nothing about the rest of the line.

That is a hole in the logic of the checks and not just a matter of taste. Suppose that losing `House` also turned `"clip":"Door"` into `"clip":null`. Both searches would still succeed and the present test would pass. Comparing with the full expected text fails at once, because that text still contains `"clip":"Door"`. The same holds for a field that disappears or for a broken closing brace.

A second weakness sits in the same test. `Target` is a child of `House`, so a single `destroy` call takes away the object and its `Special` component together. `target` and `peer` therefore always become null in the same step. If a component reference were judged by whether its object is alive, this test could not tell. `SceneObject::removeComponent` allows the case that separates them: the component goes while the object stays.

For the expected text I start from a line already known and replace one piece of it. In the tests that load the scene file, that line is `kFields`, which holds the fields the loaded component is given. A small helper, `replaced`, finds the old piece, swaps in the new one and returns the whole line. Writing out the full JSON again in each test would also be exact, but it would repeat every field several times, and the one piece that matters would be hard to spot.

The helper must not hide its own mistakes. If the piece to replace is not in the line, `find` gives `npos`, and passing that to `std::string::replace` throws `std::out_of_range`. So the helper records a failed expectation that names the missing piece and the line, and then returns the text unchanged. The reader sees why the setup is wrong instead of a bare exception.

In the float and rotation test I keep `inCode()`, because it prints a component that no scene file has filled, and I do not want to lose that path. I take the output before anything is set as the starting line, so I need not spell out how each untouched field prints. A fresh `Everything` has a speed of 0 and the identity rotation, so that line contains `"speed":0,` and `"turn":[0,0,0]`. If either is missing, the helper reports it.

With the speed set to 2, the present check searches for `"speed":2,` and passes wherever it finds it. The new check expects the earlier line with `"speed":0,` turned into `"speed":2,` and everything else equal. The comma still belongs in the piece, but for a different reason: it makes the whole number the thing being replaced, and not just the first digit of a longer one. The comment about finding "2" in "2.5" no longer fits, so it has to change as well.

The two loops share one component, and that matters once the whole line is compared. After the last float the speed is 3e9, so every rotation would print `"speed":3000000000` while the starting line says 0. I set the speed back to 0 between the loops. Taking a second starting line there would work too, but then the rotations would be measured against a line that the float loop had left behind.

The case with a removed component loads the same scene, removes `Special` from `House/Target` and runs one frame, because a removal takes effect only once the running callback returns. The expected line is `kFields` with `"peer":"House/Target#Special"` replaced by `"peer":null`. Since everything else must match, the test also pins down that `"target":"House/Target"` and the first entry of `targets` stay. In the case where `House` is destroyed, all three references read as null, and the second entry of `targets` was null from the start.

The opening comment of the file says that the other tests look for the matching piece of the output, which stops being true, so it now describes the comparison of the whole line and mentions the removed component. I do not change any of the float or rotation values or their expected texts. A failing `EXPECT_EQ` prints both lines, so the `<< json` at the end of the old checks is not needed. What still has to be checked by running the tests is that a frame applies a removal in the same way as a destruction, which the engine's interface describes together.

@@ -1,7 +1,8 @@
 /*
  * Sends a component's fields from a scene file into an object and out again as JSON, expecting the
- * very same text. The other tests change one thing at a time, by destroying a referenced object or
- * by setting a number or rotation in code, and look for the matching piece of the output.
+ * very same text. The other tests change one thing at a time, by destroying a referenced object,
+ * by removing a referenced component or by setting a number or rotation in code, and expect the
+ * whole line as it was before with only the matching piece changed.
  */
 #include "engine/content/ComponentJson.h"
 
@@ -18,6 +19,15 @@
     R"("turn":[10,20,30],"tint":[0.5,0.25,1,1],"clip":"Door","target":"House/Target",)"
     R"("peer":"House/Target#Special","numbers":[1,2,3],"targets":["House/Target",null],)"
     R"("stops":[{"label":"a","order":1}],"home":{"label":"home","order":7}})";
+
+// `json` with the piece `from` replaced by `to`, so that a test expects the whole line and sees
+// when a field it did not touch changes too. A piece that is not there fails the test.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << json;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
 
 class ComponentJsonTest : public SceneFileTest {
 protected:
@@ -53,14 +63,27 @@
     // component. The frame after it lets the destruction happen before the fields are read.
     world.scene().find("House")->destroy();
     world.frames(1);
-    const std::string json = ComponentJson::fields(source);
-    EXPECT_NE(json.find(R"("target":null,"peer":null)"), std::string::npos) << json;
+    std::string expected = replaced(kFields, R"("target":"House/Target")", R"("target":null)");
+    expected = replaced(expected, R"("peer":"House/Target#Special")", R"("peer":null)");
     // The second null was in the file from the start; the first is the reference that was lost.
-    EXPECT_NE(json.find(R"("targets":[null,null])"), std::string::npos) << json;
+    expected = replaced(expected, R"("targets":["House/Target",null])", R"("targets":[null,null])");
+    EXPECT_EQ(ComponentJson::fields(source), expected);
+}
+
+TEST_F(ComponentJsonTest, referenceToRemovedComponentReadsAsNullWhileItsObjectStays) {
+    Everything& source = load();
+    // Only the component goes. The references to Target itself must keep its path.
+    engine::SceneObject& target = *world.scene().find("House/Target");
+    target.removeComponent(*target.getComponent<Special>());
+    world.frames(1);
+    EXPECT_EQ(ComponentJson::fields(source),
+              replaced(kFields, R"("peer":"House/Target#Special")", R"("peer":null)"));
 }
 
 TEST_F(ComponentJsonTest, floatsPrintShortestAndRotationsAsEulerDegrees) {
     Everything& e = inCode();
+    // The line of a fresh component, with a speed of 0 and no rotation.
+    const std::string before = ComponentJson::fields(e);
     const std::pair<float, const char*> floats[] = {
         {0.5f, "0.5"},
         {0.1f, "0.1"},
@@ -73,11 +96,13 @@
     };
     for (const auto& [value, text] : floats) {
         e.speed = value;
-        const std::string json = ComponentJson::fields(e);
-        // The comma after the number makes the match exact: without it "2" would also be found in
-        // "2.5".
-        EXPECT_NE(json.find(std::string(R"("speed":)") + text + ","), std::string::npos) << json;
+        // The comma makes sure that the whole number is replaced and not just the first digit of a
+        // longer one.
+        EXPECT_EQ(ComponentJson::fields(e),
+                  replaced(before, R"("speed":0,)", std::string(R"("speed":)") + text + ","));
     }
+    // Back to the speed in `before`, so that only the rotation differs from here on.
+    e.speed = 0.0f;
     // Angles come back between -180 and 180, so 270 reads as -90. At a pitch of -90 yaw and roll
     // turn about the same line and cannot be told apart, so the roll of 45 comes back as yaw.
     const std::pair<engine::Vec3, const char*> rotations[] = {
@@ -88,8 +113,8 @@
     };
     for (const auto& [degrees, text] : rotations) {
         e.turn = engine::fromEulerDegrees(degrees);
-        const std::string json = ComponentJson::fields(e);
-        EXPECT_NE(json.find(std::string(R"("turn":)") + text), std::string::npos) << json;
+        EXPECT_EQ(ComponentJson::fields(e),
+                  replaced(before, R"("turn":[0,0,0])", std::string(R"("turn":)") + text));
     }
 }
 
